A message box is as wide as the longest line of its text, with no upper limit. A long sentence, or a message carrying a long path, therefore gives a box that can run past the edge of the screen, where part of the text cannot be read.

Long lines should continue on further lines, broken between words where possible and inside a word only when it is too long by itself. The continuation of an indented line should keep a reasonable indentation. Lines of up to 100 characters must appear exactly as they do now, including blank ones.

AfxMessageBox takes its text, splits it at each newline and measures the longest resulting line. The width of the box is then that length times 4 plus 24 dialog units, with 120 as the minimum. There is a lower bound but no upper one, so whoever writes the message also decides, perhaps without knowing it, how wide the window becomes.

This matters because the messages are not all fixed phrases. LptApp.cpp passes a string built at run time, strText, and such a text probably includes details whose length nobody controls, such as a device path or a system error description. The box is the place where the user learns what went wrong, so it is a bad place to lose the end of a sentence.

Take thirty four-letter words separated by single spaces, which is 149 characters without a newline. Today that is one line, and the width comes to 149 * 4 + 24 = 620 units. A single run of 250 characters without spaces gives 1024 units. Nothing in the calculation stops it from growing further.

The simplest remedy would be to clamp width with std::min, but that only moves the loss: the line would still be one string, now wider than the space reserved for it. I could also ask callers to insert newlines themselves, but they would all need to know the limit, and text assembled at run time would need a wrapping routine anyway. The function already turns text into lines and sizes the box from them, so wrapping belongs exactly there, and the existing width formula can stay as it is.

I set the limit at 100 characters. With the present formula that makes the widest box 424 units, which is a readable line length and should fit on a modest display. A lower limit would wrap more messages that look fine today, and I want ordinary messages untouched. A line of 100 characters or fewer is therefore appended as it stands, including leading, trailing and doubled spaces.

For a longer line, AppendWrapped looks for the last space at or before the position just past a full piece. That position counts because the space at a break is dropped: a piece of exactly 100 characters followed by a space is a perfect fit and should not lose its last word. Spaces on both sides of the break are removed, so a doubled space between sentences does not leave the next piece starting with a stray blank. When there is no usable space, the word is cut at the limit. Since CString documents the text as one byte per character, cutting at any byte is safe in this model.

With those rules, the thirty-word example breaks after the twentieth word. The first piece has 99 characters and the second has 49, so the width becomes 99 * 4 + 24 = 420. Two lines give a text height of 18, which is the very case the layout comment already describes, with the OK button at y 36 and a box 58 high. The run of 250 characters becomes pieces of 100, 100 and 50, and the width stops at 424.

Indentation needs a decision. If a message lists items with leading spaces, a continuation that starts at the left margin looks like a new entry. I repeat the leading spaces of the line on each continuation and reduce the room for text by the same amount, so the total still respects the limit. A line that starts with a very large run of spaces would leave almost no room, so at most 20 spaces are repeated. Any leading spaces beyond those 20 remain in the first piece only, so that piece still begins where the original line did.

Trailing spaces are the other awkward case. An overlong line first loses them, and if what remains fits, it is appended without wrapping. A line made up of more than 100 spaces ends up as an empty line, because find_last_not_of returns npos and npos plus one is zero. The trimming also gives the loop a useful guarantee: the remaining text always ends in a non-space character. After a piece is taken off, something is left and find_first_not_of always finds it, so the loop neither removes an npos-sized prefix nor produces an empty final piece.

The newline splitting moves into MessageLines next to the wrapping, with its behaviour intact: "a\n" still gives two lines, the second empty, and empty text still gives one empty line. A null pointer is still treated as empty text. The helpers work on std::string_view, so the file now includes that header directly. The finished pieces are owned strings, and lines stays a local of AfxMessageBox. That is important, because the text member of res::ControlItem is a string_view and the strings behind it must outlive the dialog.

What a caller can notice is limited to messages with a line over 100 characters. Those boxes become narrower and taller, by 9 units for each extra line according to the pitch in the layout comment, and one long line turns into several. A test that looks up such a line as a single piece of text would be affected, so it still has to be checked whether any existing message in the tests is that long. I do not limit the height, since dropping lines would lose text, which is the problem I am trying to solve.

A test should pin down the boundary first: 100 characters stay on one line, and 101 characters with spaces become two lines, neither longer than 100. It should also cover a space directly after the hundredth character, a word longer than the limit, an indented line whose continuation starts with the same spaces, and an overlong line of spaces only. Finally, a short message with a trailing newline should still give its two lines, to show that the ordinary path has not moved.

@@ -2,14 +2,15 @@
  * Holds the application object in a global that its constructor sets and its destructor clears,
  * and an exit code that AfxPostQuitMessage sets and the default ExitInstance returns. AfxWinMain
  * resets that code, then calls InitApplication, InitInstance and Run in turn; the default Run has
- * no loop and returns ExitInstance. AfxMessageBox builds a dialog template in code and runs it
- * modally.
+ * no loop and returns ExitInstance. AfxMessageBox wraps the long lines of its text, builds a
+ * dialog template in code and runs it modally.
  */
 #include "afx/winapp.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/dialog.h"
@@ -21,6 +22,12 @@
 int g_exitCode = 0;
 
 constexpr UINT AFX_IDS_HELP = ID_HELP;  // the help text is the string with the help command's number
+
+// The longest line of a message box, in characters; a longer one is wrapped, so that the text
+// cannot make the box wider than a screen.
+constexpr std::size_t kMaxLineChars = 100;
+// The most leading spaces that the continuations of a wrapped line repeat.
+constexpr std::size_t kMaxIndent = 20;
 }
 
 namespace {
@@ -30,6 +37,53 @@
     // empty string falls back to the short program name from the GNU C library.
     static const std::string title(res::FindString(AFX_IDS_APP_TITLE));
     return title.empty() ? program_invocation_short_name : title.c_str();
+}
+
+// Appends one line of a message, broken into pieces of at most kMaxLineChars characters. A line
+// that fits is appended unchanged, with all its spaces.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line)
+{
+    // Trailing spaces alone are no reason to wrap; a line of nothing else becomes empty, as
+    // npos + 1 is 0.
+    if (line.size() > kMaxLineChars)
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() <= kMaxLineChars) {
+        lines.emplace_back(line);
+        return;
+    }
+    // Every piece starts with the line's own indent, so a wrapped list entry still reads as one.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), kMaxIndent);
+    const std::string prefix(indent, ' ');
+    const std::size_t room = kMaxLineChars - indent;
+    line.remove_prefix(indent);
+    while (line.size() > room) {
+        // A space just past a full piece is a good break too, since the spaces there are dropped.
+        const std::size_t space = line.rfind(' ', room);
+        std::size_t last = space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string_view::npos)
+            last = room - 1;  // no word ends in reach: cut inside the word
+        lines.push_back(prefix + std::string(line.substr(0, last + 1)));
+        line.remove_prefix(last + 1);
+        // The line ends in a non-space, so there is always one left to find.
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    lines.push_back(prefix + std::string(line));
+}
+
+// The lines that a message box shows for a text.
+std::vector<std::string> MessageLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    // Splits at each newline: "a\n" gives two lines, the second empty, and empty text gives one
+    // empty line.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        AppendWrapped(lines, text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -90,21 +144,13 @@
 
 int AfxMessageBox(LPCTSTR lpszText)
 {
-    std::string text = lpszText ? lpszText : "";
-    std::vector<std::string> lines;
-    // Splits at each newline: "a\n" gives two lines, the second empty, and empty text gives one
-    // empty line.
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // The template's controls only refer to these strings, so they must outlive the box.
+    const std::vector<std::string> lines = MessageLines(lpszText ? lpszText : "");
     std::size_t widest = 0;
     for (const auto& l : lines)
         widest = std::max(widest, l.size());
-    // Dialog units: about 4 across a character and 8 down a line.
+    // Dialog units: about 4 across a character and 8 down a line. Wrapping at kMaxLineChars keeps
+    // the width to 424 at most.
     int width = std::max(120, static_cast<int>(widest) * 4 + 24);
     // Each line is 8 high at a 9-unit pitch; two lines give a text height of 18, the OK button at
     // y 36 and a box 58 high.
